The side-picture tests check the rules and the joined image list apart from each other. The stub rule cannot give a hint, so a hint lost between a rule and the schema would go unnoticed. No test runs the registered handbook rules as pictures of a schema, and none covers a controller that hands its image list over to the picture. The date rules also miss values that closed before today and records where just one of the two named date fields exists. Please cover these cases, keep every present check, and give each rule its own test so that a failure points to one rule.

The stub rule TFixedRule is the only source of answers that this file can attach to a picture without the registry. It writes "Индекс" when its index is not negative, and it never writes "Хинт". Answer turns a bag into the index, a space and the hint, so every check that reads the stub through Answer compares against a text with nothing after the space.

That is a real hole. If the picture or the schema dropped the hint on the way, Answer would still return the index and a space, because a missing "Хинт" and an empty one read the same. The registered date rules do write hints, but their test calls them directly with a hand-made bag and never through a picture.

So I let TFixedRule take an optional hint. The default is an empty text and the entry is then left out, which means Make<TFixedRule>(1) behaves exactly as it does today. I keep the hint tied to the index: a rule with a negative index returns before writing anything, because a hint without a picture has no meaning here.

With that in place I can follow one answer along its whole path. A picture with a rule answering 1 and "Подсказка" stands after a picture with three glyphs. Asked directly, it gives index 1 with that hint. Through the schema the index becomes 3 + 1 = 4, and through the controller Answer reads "4 Подсказка". With the present stub the same arrangement can only produce "4 " and says nothing about the hint.

The contract of GetImageIndexAndHint also states that index and hint keep their values when no "Индекс" comes back. I pin it by starting from 7 and "Прежний" and expecting both afterwards. I do this for a picture whose rule answers nothing and for one with no controller at all, since these are different ways to reach the same outcome.

A rule's answer depends on the current record, so a picture must not remember an earlier silence. I keep a pointer to the silent rule, give it index 2 and ask again. Its picture is first in the schema and no record images are set, so its offset is 0 and the answer has to be "2 Появилась".

The image list side has a similar gap. The present test shows a picture that refers to the list of a shared collection, and a bare picture that ends up with an empty list of its own. The class also promises a third outcome: a list from a controller is owned when "УдалятьСписокКартинокПриОсвобождении" is in the bag. A small controller, TFixedImages, answers a given list with or without that entry, so both outcomes differ in one thing only.

For the borrowed case I let the pictures go out of scope and then count the glyphs of the list, which a unique_ptr in the test still owns. A picture that deleted the list anyway would lead to a use of freed memory there or to a double delete at the end. In the owned case I check the pointer and the flag, and leave the deletion to the picture, because freeing the list in the test as well would itself be a double delete.

The rules test covers three controllers over two layers in one body. An early exception in the document part hides the handbook parts completely, and the body defines two lambdas that differ only in the dataset they write to. I split it into one test per rule and move the Edit, SetStoredValue and Post sequence into a fixture helper called Store. The bag holding "Грид" becomes a helper too, and so does the question to the schema, because the new tests need both.

I could leave the long test whole and append cases to it. I decide against that, since every further case would depend on the field values left by the loops before it. The cost of the split is opening "НСИ.ВидыРасходов" once more. Each of these tests goes through Open, so the fixture knows the layer and can roll its edits back.

In the document rule, the check for an unknown field runs after a loop whose last row sets both dates to Null. It therefore shows that the unknown name is tolerated, but not that the other field still decides. I keep that check, then store a date in both fields and ask with one good name at a time. With "НетПоля" for acceptance and "RejectDate" for rejection, the answer has to be "0 Документ отклонен". With "AcceptDate" it has to be "1 Документ принят", whether the rejection name is unknown or absent.

In the validity table, both rows that report a closed value close exactly today. A rule that compared the closing date with today for equality would pass them all, although a value closed yesterday would then look valid. A row opening and closing yesterday settles this. Two more rows leave the opening date empty: closing today still reports a closed value, and closing tomorrow gives no picture.

The last test connects the two registered handbook rules to pictures with one glyph each, behind five record images, so the offsets are 5 and 6. A value opening tomorrow with files attached gives "5 Значение классификатора еще не вступило в действие" and "6 Документ имеет прикрепленные файлы". Called alone, both rules answer 0, so only the offsets tell the two images apart. The table also holds rows where just one rule answers and a final row where neither does, to catch an answer left over from the previous state.

This relies on the picture passing "Грид" to its event in the same form that the rules accept from a hand-made bag. The picture's contract says that it fires the event with "Грид", and these rules are meant for that event, so I expect it to hold. I leave the joined hint text that the grid receives out of these tests, because I would first have to check how several hints are combined. The comment on the stub has to change as well, since its claim that "Хинт" is never written stops being true.

@@ -69,15 +69,31 @@
   return list;
 }
 
-// A rule that answers a fixed index (or nothing for -1).
+// A rule that answers a fixed index (or nothing for -1), with a hint when it has one.
 struct TFixedRule : TBaseObject, IController {
-  explicit TFixedRule(int index) : index_(index) {}
+  explicit TFixedRule(int index, const char* hint = "") : index_(index), hint_(hint) {}
   // With a negative index the bag is left without "Индекс", which is how a rule says it has no
-  // picture for the record. The rule never writes "Хинт", so an answer of 1 has no hint text.
+  // picture for the record. "Хинт" is written only beside an index and only when there is a text,
+  // so a rule made from an index alone answers without that entry.
   void Perform(IParamValues* p) override {
-    if (index_ >= 0) p->Set_Value("Индекс", Variant(index_));
+    if (index_ < 0) return;
+    p->Set_Value("Индекс", Variant(index_));
+    if (!hint_.empty()) p->Set_Value("Хинт", Variant(hint_));
   }
   int index_;
+  std::string hint_;
+};
+
+// Answers a picture's request for its collection with a given list. With handOver the picture is
+// told to delete the list; without it the list stays with whoever made it.
+struct TFixedImages : TBaseObject, IController {
+  TFixedImages(TImageList* images, bool handOver) : images_(images), handOver_(handOver) {}
+  void Perform(IParamValues* p) override {
+    p->Set_Value("Результат", ObjectValue(images_));
+    if (handOver_) p->Set_Value("УдалятьСписокКартинокПриОсвобождении", Variant(true));
+  }
+  TImageList* images_;
+  bool handOver_;
 };
 
 class SidePicturesDb : public dbtest::DbSuite {
@@ -139,6 +155,25 @@
   static std::string Answer(IParamValues* bag) {
     if (!bag->CheckValue("Индекс")) return "нет";
     return std::to_string(bag->Get_Value("Индекс").AsInt()) + " " + bag->Get_Value("Хинт").AsString();
+  }
+
+  // Writes one field of the current record in its own Edit and Post pair, so the dataset is out of
+  // edit mode again before a rule reads it.
+  static void Store(TStaticSet* data, const char* field, const Variant& v) {
+    data->Edit();
+    SetStoredValue(*data->FieldByName(field), v);
+    data->Post();
+  }
+  // The bag of the rules that reach the current record through the grid.
+  static Ptr<IParamValues> GridBag(TCoolGrid& grid) {
+    return NewParams({{"Грид", ObjectValue(static_cast<TControl*>(&grid))}});
+  }
+  // Asks for a picture's image by its index in the joined list of the schema.
+  static Ptr<IParamValues> Ask(TSidePictures* schema, ISidePicture* picture, TCoolGrid& grid) {
+    Ptr<IParamValues> bag = GridBag(grid);
+    bag->Set_Value("БоковаяКартинка", Variant(Ptr<IInterface>(picture)));
+    bag->Set_Value("БоковыеКартинки", Variant(Ptr<IInterface>(static_cast<ISidePicturesSchema*>(schema))));
+    return Run("ПолучитьИндексКартинки", bag);
   }
 
   TLayersManagerHooks saved_;
@@ -165,12 +200,7 @@
   second->ConnectController(kSidePictureIndexEvent, Make<TFixedRule>(1));
 
   TCoolGrid grid;
-  auto ask = [&](ISidePicture* picture) {
-    return Run("ПолучитьИндексКартинки",
-               NewParams({{"БоковаяКартинка", Variant(Ptr<IInterface>(picture))},
-                          {"БоковыеКартинки", Variant(Ptr<IInterface>(static_cast<ISidePicturesSchema*>(schema.get())))},
-                          {"Грид", ObjectValue(static_cast<TControl*>(&grid))}}));
-  };
+  auto ask = [&](ISidePicture* picture) { return Ask(schema.get(), picture, grid); };
   // The controller turns a picture's local index into one in the joined list: the rule answers 1,
   // the second picture starts at 8, so the result is 9. Once the record images are taken away
   // below, the same rule gives 3 + 1 = 4.
@@ -222,6 +252,45 @@
   EXPECT_THROW(Run("ДобавитьБоковыеКартинкиВСхему", NewParams({{"Схема", Variant(1)}})), Exception);
 }
 
+// A rule's answer on its way out: the picture gives the index and the hint
+// as they are, the schema moves the index and leaves the hint alone.
+TEST_F(SidePicturesDb, RuleAnswerReachesTheSchemaWithItsHint) {
+  auto rule = Make<TFixedRule>(-1, "Появилась");
+  auto silent = Make<TSidePicture>("Молчит", true, Glyphs(3));
+  silent->ConnectController(kSidePictureIndexEvent, rule);
+  auto speaking = Make<TSidePicture>("Отвечает", true, Glyphs(2));
+  speaking->ConnectController(kSidePictureIndexEvent, Make<TFixedRule>(1, "Подсказка"));
+  auto bare = Make<TSidePicture>("Без правил", true, Glyphs(1));
+
+  TCoolGrid grid;
+  int index = 7;
+  std::string hint = "Прежний";
+  // Without an answer the caller's values must survive, whether the rule is silent or there is no
+  // rule at all.
+  for (TSidePicture* picture : {silent.get(), bare.get()}) {
+    EXPECT_FALSE(picture->GetImageIndexAndHint(&grid, index, hint));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(hint, "Прежний");
+  }
+  EXPECT_TRUE(speaking->GetImageIndexAndHint(&grid, index, hint));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(hint, "Подсказка");
+
+  auto schema = Make<TSidePictures>();
+  schema->AddSidePicture(silent);
+  schema->AddSidePicture(speaking);
+  // The second picture starts after the three glyphs of the first, so its 1 becomes 4.
+  EXPECT_TRUE(schema->GetGlobalImageIndexAndHint(&grid, speaking.get(), index, hint));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(hint, "Подсказка");
+  EXPECT_EQ(Answer(Ask(schema.get(), speaking.get(), grid).get()), "4 Подсказка");
+  EXPECT_FALSE(schema->GetGlobalImageIndexAndHint(&grid, silent.get(), index, hint));
+  EXPECT_EQ(Answer(Ask(schema.get(), silent.get(), grid).get()), "нет");
+  // The rule is asked anew each time: once it has a picture, the earlier silence is forgotten.
+  rule->index_ = 2;
+  EXPECT_EQ(Answer(Ask(schema.get(), silent.get(), grid).get()), "2 Появилась");
+}
+
 // A described picture takes its collection from the registry through
 // "ПолучитьКартинкиИзРеестра" and does not own it.
 TEST_F(SidePicturesDb, PictureTakesItsCollectionFromTheRegistry) {
@@ -248,20 +317,42 @@
   bare->TakeImagesFromEvent();
   EXPECT_EQ(bare->GetImages()->Count(), 0);
   EXPECT_TRUE(bare->OwnsImages());
+  // A controller can hand its list over. The picture deletes the list from then on, so the test
+  // keeps only a plain pointer for the comparison.
+  TImageList* made = Glyphs(2);
+  auto owner = Make<TSidePicture>("Свой список");
+  owner->ConnectController(kSidePictureImagesEvent, Make<TFixedImages>(made, true));
+  owner->TakeImagesFromEvent();
+  EXPECT_EQ(owner->GetImages(), made);
+  EXPECT_TRUE(owner->OwnsImages());
+  // A list that is only lent, by a controller or by the constructor's caller, outlives the pictures
+  // that showed it.
+  std::unique_ptr<TImageList> lent(Glyphs(3));
+  {
+    auto borrower = Make<TSidePicture>("Чужой список");
+    borrower->ConnectController(kSidePictureImagesEvent, Make<TFixedImages>(lent.get(), false));
+    borrower->TakeImagesFromEvent();
+    EXPECT_EQ(borrower->GetImages(), lent.get());
+    EXPECT_FALSE(borrower->OwnsImages());
+    auto coded = Make<TSidePicture>("Из кода", false, lent.get());
+    EXPECT_EQ(coded->GetImages(), lent.get());
+    EXPECT_FALSE(coded->OwnsImages());
+  }
+  EXPECT_EQ(lent->Count(), 3) << "the pictures are gone, the list is not";
   EXPECT_THROW(Run("ПолучитьКартинкиИзРеестра", NewParams({{"ПутьВРеестре", Variant("%root%\\Ресурсы\\Нет\\Х")}})),
                Exception);
 }
 
-// The three rules over the current record.
-TEST_F(SidePicturesDb, RulesAnswerFromTheCurrentRecord) {
+// The rule over a document's acceptance and rejection dates.
+TEST_F(SidePicturesDb, DocumentDatesRuleAnswersFromTheCurrentRecord) {
   Ptr<ILayer> requests = Open("Бюджет.Заявки");
   TStaticSet* data = requests->GetData();
-  // Writes one field of the current record in its own Edit and Post pair, so the dataset is out of
-  // edit mode again before a rule reads it.
-  auto set = [&](const char* field, const Variant& v) {
-    data->Edit();
-    SetStoredValue(*data->FieldByName(field), v);
-    data->Post();
+  // A null rejection name leaves its entry out of the bag.
+  auto ask = [&](const char* accept, const char* reject) {
+    Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(requests))}});
+    bag->Set_Value("ПолеДатаПринятия", Variant(accept));
+    if (reject) bag->Set_Value("ПолеДатаОтклонения", Variant(reject));
+    return Answer(Run("ПолучитьИндексКартинкиПоДате", bag).get());
   };
   const Variant day(EncodeDate(2026, 3, 1));
   struct TDates {
@@ -277,36 +368,40 @@
       {Variant::Null(), Variant::Null(), "нет"},
   };
   for (const TDates& k : dates) {
-    set("AcceptDate", k.accept);
-    set("RejectDate", k.reject);
-    EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиПоДате",
-                         NewParams({{"Слой", Variant(Ptr<IInterface>(requests))},
-                                    {"ПолеДатаПринятия", Variant("AcceptDate")},
-                                    {"ПолеДатаОтклонения", Variant("RejectDate")}}))
-                         .get()),
-              k.expected);
+    Store(data, "AcceptDate", k.accept);
+    Store(data, "RejectDate", k.reject);
+    EXPECT_EQ(ask("AcceptDate", "RejectDate"), k.expected);
   }
   // A field name the layer lacks counts as having no date, and the rejection field is left out
   // altogether. Both are tolerated and give no answer, whereas the empty bag at the end of this
   // test raises an error.
-  EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиПоДате", NewParams({{"Слой", Variant(Ptr<IInterface>(requests))},
-                                                                   {"ПолеДатаПринятия", Variant("НетПоля")}}))
-                       .get()),
-            "нет");
-
-  // The validity dates and attached files of a handbook's value, "today"
-  // being 15.03.2026.
+  EXPECT_EQ(ask("НетПоля", nullptr), "нет");
+  // With both dates stored, one missing field does not keep the other from deciding.
+  Store(data, "AcceptDate", day);
+  Store(data, "RejectDate", day);
+  struct TFields {
+    const char* accept;
+    const char* reject;
+    const char* expected;
+  };
+  const TFields fields[] = {
+      {"НетПоля", "RejectDate", "0 Документ отклонен"},
+      {"AcceptDate", nullptr, "1 Документ принят"},
+      {"AcceptDate", "НетПоля", "1 Документ принят"},
+  };
+  for (const TFields& k : fields) EXPECT_EQ(ask(k.accept, k.reject), k.expected);
+  EXPECT_THROW(Run("ПолучитьИндексКартинкиПоДате", NewParams()), Exception);
+}
+
+// The rule over the validity dates of a handbook's value, "today" being
+// 15.03.2026.
+TEST_F(SidePicturesDb, ValidityRuleAnswersFromTheCurrentRecord) {
   Ptr<ILayer> kinds = Open("НСИ.ВидыРасходов");
   TStaticSet* values = kinds->GetData();
   TCoolGrid grid;
   // The handbook rules receive the grid, not the layer, and reach the current record through the
   // grid's dataset. That is why a grid without a dataset gives no answer further down.
   grid.SetDataSet(values);
-  auto setValue = [&](const char* field, const Variant& v) {
-    values->Edit();
-    SetStoredValue(*values->FieldByName(field), v);
-    values->Post();
-  };
   // These days lie around the date fixed in SetUp, so they have to be changed together with it.
   const Variant today(EncodeDate(2026, 3, 15)), tomorrow(EncodeDate(2026, 3, 16)), yesterday(EncodeDate(2026, 3, 14));
   struct TValidity {
@@ -322,29 +417,82 @@
       {yesterday, today, "0 Значение классификатора закрыто"},
       {yesterday, tomorrow, "нет"},
       {tomorrow, today, "0 Значение классификатора закрыто"},
+      {yesterday, yesterday, "0 Значение классификатора закрыто"},
+      {Variant::Null(), today, "0 Значение классификатора закрыто"},
+      {Variant::Null(), tomorrow, "нет"},
       {Variant::Null(), Variant::Null(), "нет"},
   };
-  auto gridBag = [&] { return NewParams({{"Грид", ObjectValue(static_cast<TControl*>(&grid))}}); };
   for (const TValidity& k : validity) {
-    setValue("DateOpen", k.open);
-    setValue("DateClose", k.close);
-    EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиПоДатеОткрытия", gridBag()).get()), k.expected);
-  }
+    Store(values, "DateOpen", k.open);
+    Store(values, "DateClose", k.close);
+    EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиПоДатеОткрытия", GridBag(grid)).get()), k.expected);
+  }
+  // No "Грид": the required-entry error.
+  EXPECT_THROW(Run("ПолучитьИндексКартинкиПоДатеОткрытия", NewParams()), Exception);
+}
+
+// The rule over the attached files of a handbook's value.
+TEST_F(SidePicturesDb, AttachedFilesRuleAnswersFromTheCurrentRecord) {
+  Ptr<ILayer> kinds = Open("НСИ.ВидыРасходов");
+  TStaticSet* values = kinds->GetData();
+  TCoolGrid grid;
+  grid.SetDataSet(values);
   // Zero and Null mean the same here: no files, so no picture.
   const std::pair<Variant, const char*> files[] = {
       {Variant(1), "0 Документ имеет прикрепленные файлы"}, {Variant(0), "нет"}, {Variant::Null(), "нет"}};
   for (const auto& [value, expected] : files) {
-    setValue("AttachedFiles", value);
-    EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиДляПрикрепленныхФайлов", gridBag()).get()), expected);
-  }
-  // No dataset, or no "Грид": nothing, or the required-entry error.
+    Store(values, "AttachedFiles", value);
+    EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиДляПрикрепленныхФайлов", GridBag(grid)).get()), expected);
+  }
+  // A grid without a dataset has no current record: nothing.
   TCoolGrid empty;
-  EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиДляПрикрепленныхФайлов",
-                       NewParams({{"Грид", ObjectValue(static_cast<TControl*>(&empty))}}))
-                       .get()),
-            "нет");
-  EXPECT_THROW(Run("ПолучитьИндексКартинкиПоДатеОткрытия", NewParams()), Exception);
-  EXPECT_THROW(Run("ПолучитьИндексКартинкиПоДате", NewParams()), Exception);
+  EXPECT_EQ(Answer(Run("ПолучитьИндексКартинкиДляПрикрепленныхФайлов", GridBag(empty)).get()), "нет");
+}
+
+// The two handbook rules as pictures of one schema: each answers for the
+// grid's current record, with its own offset and its own hint.
+TEST_F(SidePicturesDb, HandbookRulesAnswerThroughTheSchema) {
+  Ptr<ILayer> kinds = Open("НСИ.ВидыРасходов");
+  TStaticSet* values = kinds->GetData();
+  TCoolGrid grid;
+  grid.SetDataSet(values);
+
+  auto validity = Make<TSidePicture>("Срок действия", true, Glyphs(1));
+  validity->ConnectController(kSidePictureIndexEvent,
+                              CreateController(kEditor + "ПолучитьИндексКартинкиПоДатеОткрытия"));
+  auto files = Make<TSidePicture>("Файлы", true, Glyphs(1));
+  files->ConnectController(kSidePictureIndexEvent,
+                           CreateController(kEditor + "ПолучитьИндексКартинкиДляПрикрепленныхФайлов"));
+  // Declared before the schema, so the record images outlive the schema that refers to them.
+  std::unique_ptr<TImageList> records(Glyphs(5));
+  auto schema = Make<TSidePictures>();
+  schema->AddSidePicture(validity);
+  schema->AddSidePicture(files);
+  schema->SetFirstImageList(records.get());
+  ASSERT_EQ(schema->Offsets(), (std::vector<int>{5, 6}));
+
+  const Variant today(EncodeDate(2026, 3, 15)), tomorrow(EncodeDate(2026, 3, 16)), yesterday(EncodeDate(2026, 3, 14));
+  struct TState {
+    Variant open, close, attached;
+    const char* validity;
+    const char* files;
+  };
+  // Both rules answer 0 on their own, so 5 and 6 come from the offsets. The last row follows one
+  // with an answer, so an image kept from the state before would show.
+  const TState states[] = {
+      {tomorrow, Variant::Null(), Variant(1), "5 Значение классификатора еще не вступило в действие",
+       "6 Документ имеет прикрепленные файлы"},
+      {yesterday, today, Variant(0), "5 Значение классификатора закрыто", "нет"},
+      {today, Variant::Null(), Variant(1), "нет", "6 Документ имеет прикрепленные файлы"},
+      {Variant::Null(), Variant::Null(), Variant::Null(), "нет", "нет"},
+  };
+  for (const TState& k : states) {
+    Store(values, "DateOpen", k.open);
+    Store(values, "DateClose", k.close);
+    Store(values, "AttachedFiles", k.attached);
+    EXPECT_EQ(Answer(Ask(schema.get(), validity.get(), grid).get()), k.validity);
+    EXPECT_EQ(Answer(Ask(schema.get(), files.get(), grid).get()), k.files);
+  }
 }
 
 // Unwiring gives the grid view back the record images kept in the cache,
